The help screen tests check the mode chooser pages mostly by reading properties. The loop over the pages compares the number on each button but presses none of them and reads no best line. A button with the right number that starts nothing, or a line showing a neighbour's best, could slip through. Please cover every variant's play button and best line, and on each chooser page a leaderboard press followed by a play press. Also check the history panel's figures for game 57, and the colour-blind switch and own start buttons on the pages that carry them.

The loop in EachChooserPageWiresItsRange walks nine chooser pages and thirty variants. For each variant it reads the play button's num, its mouseChildren flag and the num of the leaderboard button. All three are properties that the page's set-up assigns, so the loop shows that the set-up ran over the right range. It does not show that a press on any of those buttons reaches a listener, because nothing inside the loop presses anything.

That matters because a button can carry the right number and still do nothing, for example when its listener is attached to the wrong child or something transparent lies on top of it. HeadlessPlayer::press goes to the centre of the object and hit-tests like a real pointer, so one press checks position, layering and listener together. I want that press for each of the thirty variants, followed by a check of both gameMode and the label of the frame the root ends on.

The table of pages is currently a local struct inside the one test that uses it. Three more tests need the same rows, and copying them would let the copies drift apart. I move the table to the top of the anonymous namespace as kChooserPages, with the same pages, numbers and prefixes. ChooserPage gets two small path builders, playButton and scoresButton, so that the "b" prefix of page 70 is handled in one place.

A parameterised gtest suite is the other obvious shape for this. It would give each page its own test name, but it would also boot the document again for every page, and the fixture would need a parameter that the rest of the tests have no use for. The present loop already moves from page to page in one run through openHelp, and SCOPED_TRACE names the failing page or button. I stay with plain loops.

The play test opens the page afresh before each press, because a successful press leaves the help screen for a game. openHelp already copes with this: when the root is not on the menu it calls exit first, then starts the chosen page. For page 70 and variant 73 the path becomes mcHelp.b73, and expectPlaying wants gameMode 73 and the label "g73". Under the present loop the same variant only has its num compared with 73, so a dead button passes.

The best lines need their own seeding. Most variants have no best in a fresh store, so a line that reads the wrong key would show the same 0 as the right one. I give each variant n a best of 200 + n before any page opens, which makes all thirty values different. If the line of game 25 read the key of game 26, it would show 226 where 225 is expected.

I keep this apart from EachChooserPageWiresItsRange on purpose. That test seeds only two bests, and its later checks probably rely on the others still being at their defaults. Seeding everything there would disturb them. So the wiring test keeps its seeds and its comparisons, and gains only one check: the help clip stands on the frame of the page that was opened.

Not every page words its best line alike: the header of HelpPages says that "YOUR BEST: " comes first only when a page asks for it. The helper bestOn therefore takes what follows the last space. "YOUR BEST: 225" gives "225". A bare "270" contains no space, so rfind returns npos, adding one wraps to 0, and the whole string comes back. The new test is about which value is shown, and the exact wording is probably pinned elsewhere for the pages where it matters.

For the leaderboard buttons I take the two ends of each range. The test presses the leaderboard button of the last variant, checks that gameMode has become that number, closes the leaderboard if one opened, and then presses the play button of the first variant. On page 118 that means 123 and then 118. An off-by-one at the upper end of the leaderboard range shows up there, and so does a play button that keeps the game number the leaderboard press left behind.

I do not press all thirty leaderboard buttons. Each press may open the online panel, and I would rather not make this test depend on how long that takes. Closing only when root->leader is set is the approach the existing leaderboard test describes in its comment, so the new test works whether or not a panel appears. After closing, it also expects the root to be on "howto" still.

The history test for game 57 stops at the panel being open on the right gameMode. A panel that opened with another game's figures would pass. I seed g57 with 210 and expect tf_best to read "210". No result has been booked, and the panel's header describes tf_played as the number of booked results, so it should read "0x". Together the two texts also show that the best comes from the stored key and not from the history list.

The colour-blind switch is carried by pages 27, 34 and 40, as the HelpPages header says. The toggle test goes to page 40 only to press its start button, and the test with a stored 5 opens page 40 alone. I let page 40 take its turn at toggling: the key is 2 when it opens, so the switch shows kColourBlindOff, and one press should give 1 and kColourBlindOn. The stored 5 is then tried on all three pages, each time expecting the on frame before and after the press and an unchanged 5.

The same header says that pages 34 and 40 arm a start button of their own. Only page 40's is pressed at the end of the toggle test, so I turn that step into a loop over both games. expectPlaying makes it slightly stricter than before, since it looks at gameMode as well as the "g40" label.

Since the table now stands at namespace scope and uses std::string and std::vector directly, I include both headers instead of relying on the fixture to bring them in. What still has to be confirmed by a run is that no first-visit hint lies over a play button on some page, because such a hint would swallow the press. I expect it does not, and if it did, that would be a real defect for a player too, so I leave the hints at their defaults.

@@ -1,10 +1,36 @@
 // The help frame, the relax switch and the mode chooser pages of the help clip.
 #include "menus/HelpPages.h"
+
+#include <string>
+#include <vector>
+
 #include "shared/widgets/ScoreHistoryPanel.h"
 #include "tests/menus/MenuFixture.h"
 
 namespace lark::test {
 namespace {
+
+// A mode chooser page: its number, the games it offers and the prefix of its play buttons' names.
+struct ChooserPage {
+    int page;
+    std::vector<int> numbers;
+    std::string play;
+
+    std::string playButton(int n) const { return "mcHelp." + play + std::to_string(n); }
+    std::string scoresButton(int n) const { return "mcHelp.btnRes" + std::to_string(n); }
+};
+
+const std::vector<ChooserPage> kChooserPages = {
+    {25, {25, 26, 27}, "btn"},
+    {26, {28, 29, 30}, "btn"},
+    {27, {31, 32, 33}, "btn"},
+    {55, {55, 56, 57}, "btn"},
+    {65, {65, 66}, "btn"},
+    {70, {70, 71, 72, 73, 74, 75}, "b"},
+    {94, {94, 95}, "btn"},
+    {106, {106, 107}, "btn"},
+    {118, {118, 119, 120, 121, 122, 123}, "btn"},
+};
 
 // These helpers let a test open any game's help directly and inspect what was flushed to the
 // larkspoonpro file.
@@ -23,6 +49,17 @@
         press.target = button;
         root->startGame(&press);
         ASSERT_EQ(root->gameMode, game);
+    }
+    // `game` is the current game and the root stands on its frame.
+    void expectPlaying(int game) {
+        EXPECT_EQ(root->gameMode, game);
+        EXPECT_EQ(root->currentLabel(), "g" + std::to_string(game));
+    }
+    // The number in a variant's best line, whether or not the page puts "YOUR BEST: " before it.
+    std::string bestOn(int game) {
+        std::string line = text("mcHelp.best" + std::to_string(game));
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole line.
+        return line.substr(line.rfind(' ') + 1);
     }
     bool onDiskHas(const std::string& fragment) {
         // This reads the file text written to disk, not the in-memory store that store() reads, so
@@ -119,26 +156,17 @@
     bootToMenu();
     root->sopic->dataValue().set("g72", rt::Value(480));
     root->sopic->dataValue().set("g121", rt::Value(35));
-    struct Case {
-        int page;
-        std::vector<int> numbers;
-        const char* play;
-    } cases[] = {
-        {25, {25, 26, 27}, "btn"},   {26, {28, 29, 30}, "btn"},        {27, {31, 32, 33}, "btn"},
-        {55, {55, 56, 57}, "btn"},   {65, {65, 66}, "btn"},            {70, {70, 71, 72, 73, 74, 75}, "b"},
-        {94, {94, 95}, "btn"},       {106, {106, 107}, "btn"},         {118, {118, 119, 120, 121, 122, 123}, "btn"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChooserPages) {
         SCOPED_TRACE(c.page);
         openHelp(c.page);
+        EXPECT_EQ(frameOf("mcHelp"), c.page);
         EXPECT_FALSE(visible("btnStart"));
         for (int n : c.numbers) {
-            std::string num = std::to_string(n);
-            EXPECT_EQ(player.read(std::string("mcHelp.") + c.play + num + ".num").toNumber(), n);
+            EXPECT_EQ(player.read(c.playButton(n) + ".num").toNumber(), n);
             // With mouseChildren off, a press on a button's inner fields lands on the button
             // itself, which carries the "num".
-            EXPECT_FALSE(player.read(std::string("mcHelp.") + c.play + num + ".mouseChildren").toBoolean());
-            EXPECT_EQ(player.read("mcHelp.btnRes" + num + ".num").toNumber(), n);
+            EXPECT_FALSE(player.read(c.playButton(n) + ".mouseChildren").toBoolean());
+            EXPECT_EQ(player.read(c.scoresButton(n) + ".num").toNumber(), n);
         }
     }
     openHelp(70);
@@ -158,6 +186,33 @@
     EXPECT_EQ(root->currentLabel(), "g31");
 }
 
+// Every variant has a best of its own here, so a line that reads a neighbour's key shows a wrong
+// number instead of the same 0.
+TEST_F(HelpScreen, EachBestLineShowsTheBestOfItsOwnVariant) {
+    bootToMenu();
+    for (const auto& c : kChooserPages)
+        for (int n : c.numbers) root->sopic->dataValue().set("g" + std::to_string(n), rt::Value(200 + n));
+    for (const auto& c : kChooserPages) {
+        SCOPED_TRACE(c.page);
+        openHelp(c.page);
+        for (int n : c.numbers) EXPECT_EQ(bestOn(n), std::to_string(200 + n)) << n;
+    }
+}
+
+// A real press on each play button, not only a look at its "num". Each press leaves the help
+// screen, so the page is opened again for the next variant.
+TEST_F(HelpScreen, EachPlayButtonStartsItsOwnVariant) {
+    bootToMenu();
+    for (const auto& c : kChooserPages) {
+        for (int n : c.numbers) {
+            SCOPED_TRACE(c.playButton(n));
+            openHelp(c.page);
+            player.press(c.playButton(n));
+            expectPlaying(n);
+        }
+    }
+}
+
 // A leaderboard press already makes its variant the current game. The leaderboard is closed only
 // if one opened, so the test does not depend on it. Afterwards a play press still switches to
 // another variant.
@@ -172,14 +227,35 @@
     EXPECT_EQ(root->currentLabel(), "g28");
 }
 
+// Both ends of each page's range: the last variant's leaderboard button, then the first variant's
+// play button, which must not keep the game the leaderboard press chose.
+TEST_F(HelpScreen, EachChooserPageGoesFromALeaderboardToAnotherVariant) {
+    bootToMenu();
+    for (const auto& c : kChooserPages) {
+        SCOPED_TRACE(c.page);
+        int first = c.numbers.front(), last = c.numbers.back();
+        openHelp(c.page);
+        player.press(c.scoresButton(last));
+        EXPECT_EQ(root->gameMode, last);
+        if (root->leader) root->closeLeaderboard(nullptr);
+        EXPECT_EQ(root->currentLabel(), "howto");
+        player.press(c.playButton(first));
+        expectPlaying(first);
+    }
+}
+
 // A progress button, named "p" plus the game number, sets the current game and opens the history
-// panel.
+// panel with that game's figures.
 TEST_F(HelpScreen, AProgressButtonShowsTheHistoryOfItsGame) {
     bootToMenu();
+    root->sopic->dataValue().set("g57", rt::Value(210));
     openHelp(55);
     player.press("mcHelp.p57");
     EXPECT_EQ(root->gameMode, 57);
     EXPECT_EQ(frameOf("mcProgress"), ScoreHistoryPanel::kOpen);
+    // The best is the stored one, although no result has been booked in the history.
+    EXPECT_EQ(text("mcProgress.tf_best"), "210");
+    EXPECT_EQ(text("mcProgress.tf_played"), "0x");
 }
 
 // The graph opens over the whole chooser page (above the help clip and the help screen's buttons) with the
@@ -259,21 +335,33 @@
     player.press("mcHelp.btnColor");
     EXPECT_EQ(store("colorblind").toNumber(), 2);
     EXPECT_EQ(frameOf("mcHelp.btnColor"), HelpPages::kColourBlindOff);
-    // The page's own start button starts its game.
+    // The third page with the switch shows it off and turns it on again.
     openHelp(40);
-    player.press("mcHelp.btnStart");
-    EXPECT_EQ(root->currentLabel(), "g40");
+    EXPECT_EQ(frameOf("mcHelp.btnColor"), HelpPages::kColourBlindOff);
+    player.press("mcHelp.btnColor");
+    EXPECT_EQ(store("colorblind").toNumber(), 1);
+    EXPECT_EQ(frameOf("mcHelp.btnColor"), HelpPages::kColourBlindOn);
+    // Pages 34 and 40 have a start button of their own, which starts the page's game.
+    for (int game : {34, 40}) {
+        SCOPED_TRACE(game);
+        openHelp(game);
+        player.press("mcHelp.btnStart");
+        expectPlaying(game);
+    }
 }
 
 // A stored 5 is neither on nor off: the switch shows its on frame, and a press writes nothing.
 TEST_F(HelpScreen, AColourBlindValueOtherThanOneOrTwoLeavesTheSwitchAlone) {
     bootToMenu();
     root->sopic->dataValue().set("colorblind", rt::Value(5));
-    openHelp(40);
-    EXPECT_EQ(frameOf("mcHelp.btnColor"), HelpPages::kColourBlindOn);
-    player.press("mcHelp.btnColor");
-    EXPECT_EQ(store("colorblind").toNumber(), 5);
-    EXPECT_EQ(frameOf("mcHelp.btnColor"), HelpPages::kColourBlindOn);
+    for (int page : {27, 34, 40}) {
+        SCOPED_TRACE(page);
+        openHelp(page);
+        EXPECT_EQ(frameOf("mcHelp.btnColor"), HelpPages::kColourBlindOn);
+        player.press("mcHelp.btnColor");
+        EXPECT_EQ(store("colorblind").toNumber(), 5);
+        EXPECT_EQ(frameOf("mcHelp.btnColor"), HelpPages::kColourBlindOn);
+    }
 }
 
 // With setHow 2 the help is skipped and a plain game starts at once. A chooser page still opens
